The DitherParameters tests cannot tell whether most fields are really read. The only input that fills the whole record is the defaults written as an array, and it expects the defaults back, so a value that is dropped or stored in another field with the same default goes unnoticed. We want a complete record in which no field has its default value. It should be read whole, with each key on its own, and as an array stopping after each field in turn, from a value, from text and from buffered content. Existing rows stay.

The weak point is in the first rows of ReadsAsGiven. `{}`, `[]` and `as_array(kDitherDefaults)` all expect `kDitherDefaults`. The third row looks like a check of the whole positional form, but its expected output is also what the reader gives for no input at all. A reader that accepted the elements and ignored them would still pass that row. What the row really proves is that the default values have acceptable types and that the array is not too long.

The end of `kDitherDefaults` shows a second way for a mistake to hide. `waveAmplitude` and `waveCycles` are both `0.0`, and so are `bleed` and `smoothing`. If the reader stored the `waveCycles` value in the `waveAmplitude` member, the default array would produce exactly the same text. The row with `["ordered","blue_noise","atkinson",false]` does use non-default values, but it stops at `serpentine` and says nothing about the positions after it.

What I need is an input whose every value differs from the default, so that a lost value shows. The values of one type should also differ from each other, so that a value in the wrong place shows. I therefore write a second complete record, `kDitherChanged`, in the same key order and layout as the first. Its floating-point values are binary fractions or small whole numbers such as `0.0625` and `12.0`, so they are exact as floats and the compact text should come back as I typed it. The texts can be any names, because the parameters are read as given, with no check on the names.

One row that reads this record whole is worth having, and it goes directly after the default array row. On its own, though, it gives one long text mismatch for any fault and does not test partial inputs. So I also want to walk through the fields. For each one, the object holding only that key must give the defaults with that single field changed, and the array ending at that field must give the defaults with all fields up to that point changed. `run_rows` already puts the context and the input into the trace, so a failure names the key or the array length that caused it.

I could write these cases out by hand as rows, but that would be two rows per field, each repeating a value that is already in `kDitherChanged`. Deriving them keeps a single source. `with` already patches a field, and `value_end` already finds where a value ends, including nested ones such as the `stops` list. The only missing piece is a small function that splits a compact record into keys and value texts, and `entries_of` does that in the record's own order.

Take `waveCycles` as an example. Under the present rows its only input is `0.0` inside the default array, and the expected text has `"waveCycles":0.0`, which is also the result if the value is ignored. In the new test the input `{"waveCycles":8.0}` must give the default record with `"waveCycles":8.0` and `"waveAmplitude":0.0`. An ignored value leaves `0.0` there, and a value stored in the neighbour shows as `"waveAmplitude":8.0`, so both faults fail the comparison.

The array side works in the same way. After four steps the input is `["ordered","blue_noise","atkinson",false]`, the same text as the existing row, because I reuse its values. After the last step the input is the full array. That covers every stopping point after at least one element, and `[]` stays covered by its own row.

The test data needs guarding too. If someone later puts a default value into `kDitherChanged`, the step for that field would quietly prove nothing, so each step first requires that the patched record differs from `kDitherDefaults`. If a field is added to the defaults but not to the second record, the walk would never visit it. After the loop the fully patched defaults must therefore equal `kDitherChanged`, which fails when the two records differ in their keys or in their order.

One fault remains outside a text comparison: two keys exchanged consistently in both reading and writing would still round-trip. Catching that would mean checking the struct members by name, which is a different kind of check from these rows, so I leave it out. The opening comment needs a sentence about the second record, since it describes accepted rows only in terms of the patched defaults. The new function also uses standard library types, so I include their headers directly instead of relying on the helper headers for them.

@@ -2,12 +2,18 @@
  * Pins how DitherParameters is read from JSON, as a table of rows: input, reading context, and
  * either the full record expected or the exact error text. Accepted rows compare with one complete
  * default record, patched by `with` for the fields the input changes, so a field that shifts by
- * accident fails as well. Rejected rows hold the message word for word, so rewording an error in
- * the reader breaks them.
+ * accident fails as well. A second complete record, with no field at its default, is read whole,
+ * key by key and position by position, so a value that is dropped or misplaced fails too. Rejected
+ * rows hold the message word for word, so rewording an error in the reader breaks them.
  */
 #include "effects/texture_print/dither.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../json/record_runner.hpp"
 #include "../record_rows.hpp"
@@ -34,6 +40,35 @@
     R"("fieldSecondaryPhase":0.0,"diffuseAngle":0.0,"contrast":1.5,"attenuation":1.0,"waveAmplitude":0.0,)"
     R"("waveCycles":0.0,"baseKernel":"floyd","bleed":0.0,"smoothing":0.0,"contrastAware":false})";
 
+// The same fields in the same order, none at its default and no two of one type alike (the two
+// booleans aside), so that a value lost or put in another field shows.
+const std::string kDitherChanged =
+    R"({"method":"ordered","pattern":"blue_noise","kernel":"atkinson","serpentine":false,"seed":7,)"
+    R"("quantMode":"palette","levels":3,"channels":"luma","palette":"magma",)"
+    R"("stops":[{"position":0.5,"color":"#fff","alpha":0.5,"interp":"linear"}],"paletteCount":5,)"
+    R"("distanceMode":"rgb_distance","paletteCycle":0.25,"paletteBandMode":"weighted","strength":0.75,)"
+    R"("luminanceThreshold":0.125,"gamma":2.25,"dotSize":3.0,"dotSizeUnit":"%","densityMode":"threshold",)"
+    R"("scaleMode":"dpi","dpi":150.0,"fieldPattern":"waves","fieldScale":6.0,"fieldScaleUnit":"in",)"
+    R"("fieldAngle":15.0,"fieldIntensity":0.625,"fieldPhase":0.375,"fieldWarpSource":"luminance",)"
+    R"("fieldWarpAmount":1.25,"fieldBlendMode":"multiply","fieldSecondaryPattern":"cells",)"
+    R"("fieldSecondaryScale":9.0,"fieldSecondaryScaleUnit":"mm","fieldSecondaryAngle":30.0,)"
+    R"("fieldSecondaryIntensity":0.875,"fieldSecondaryPhase":0.1875,"diffuseAngle":45.0,"contrast":2.5,)"
+    R"("attenuation":0.5,"waveAmplitude":12.0,"waveCycles":8.0,"baseKernel":"stucki","bleed":0.0625,)"
+    R"("smoothing":1.75,"contrastAware":true})";
+
+// The top-level keys of a compact record with their values' text, in the record's order.
+std::vector<std::pair<std::string, std::string>> entries_of(const std::string& record) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::size_t i = 1;  // past the opening brace
+  while (i < record.size() && record[i] != '}') {
+    const std::size_t quote = record.find("\":", i);  // the key's closing quote
+    const std::size_t end = value_end(record, quote + 2);
+    entries.emplace_back(record.substr(i + 1, quote - i - 1), record.substr(quote + 2, end - quote - 2));
+    i = end + 1;
+  }
+  return entries;
+}
+
 // Objects are matched by key and arrays by position; either may stop early, and the fields not
 // reached keep their defaults. Names are kept as given, so `no_such_method` reads without an
 // error.
@@ -47,6 +82,7 @@
       reads("{}", AllContexts, kDitherDefaults),
       reads("[]", AllContexts, kDitherDefaults),
       reads(as_array(kDitherDefaults), AllContexts, kDitherDefaults),
+      reads(kDitherChanged, AllContexts, kDitherChanged),
       reads(R"(["ordered","blue_noise","atkinson",false])", AllContexts,
             with(kDitherDefaults, {{"method", R"("ordered")"},
                                    {"pattern", R"("blue_noise")"},
@@ -78,5 +114,23 @@
   });
 }
 
+// Field by field: a key alone changes its own field and no other, and an array that stops after
+// the field changes those up to it.
+TEST(DitherParameters, ReachesEachFieldByKeyAndByPosition) {
+  std::string items;
+  std::string reached = kDitherDefaults;
+  for (const auto& [key, value] : entries_of(kDitherChanged)) {
+    const std::string alone = with(kDitherDefaults, {{key, value}});
+    EXPECT_NE(alone, kDitherDefaults) << key << " is at its default in kDitherChanged";
+    items += (items.empty() ? "" : ",") + value;
+    reached = with(reached, {{key, value}});
+    run_rows<DitherParameters>({
+        reads("{\"" + key + "\":" + value + "}", AllContexts, alone),
+        reads("[" + items + "]", AllContexts, reached),
+    });
+  }
+  EXPECT_EQ(reached, kDitherChanged);  // both records hold the same fields in the same order
+}
+
 }  // namespace
 }  // namespace qv::effects
